The journal purge test can pass while the purge is wrong. It checks how many sends are left, not which ones, so removing the wrong send goes unnoticed. Its one cancelled send is thirty days old, so nothing shows that recent cancelled sends go too. No send has an age between 1 and 30 days, so a purge that ignores the number of days typed could still give the expected result.

The test should identify the sends left after each purge style, cover a recent cancelled send, and show that the days typed decide what goes.

The test fills the Journal table with four sends, purges it in one of three ways and compares the number of rows left with `restent`. The same number is compared with `g.ListEnvoi.ListCount()`. Both comparisons are correct as far as they go, but a count says nothing about which rows have gone. `envoye` also gives each row the same NumFax, '01', so the sends cannot be told apart by their fax number afterwards.

The first case shows the weakness. Option 0 must remove the cancelled send and leave 3 rows. Suppose the purge removed the send whose number was busy, aged 0, and kept the cancelled one. Three rows would still be left, the list would show three lines, and both present checks would pass. The test name promises that each style removes only what it says, and the count cannot back that promise.

The second weakness is in the data. The only cancelled send is 30 days old, although the purge of cancelled sends is meant to work whatever their date. If the purge applied a limit of 15 days to cancelled sends as well, the row aged 30 would still go and the result would still be 3. A cancelled send aged 1 separates the two behaviours, because a purge with such a limit would leave it in the journal.

The third weakness concerns the days typed. The case with 5 days expects 2 rows, and the four ages are 30, 30, 1 and 0. Any limit between 1 and 30 days gives that same answer, so a purge that used a fixed 15 days would pass. A finished send aged 10 fills the gap: it must go when 5 is typed and stay when 15 is typed. Running both values with the same rows shows that the field is read, which a single value cannot do as clearly.

I therefore describe the journal once, in `lignesDePurge`, with six rows numbered 01 to 06. Rows 01 and 02 are cancelled, aged 30 and 1. Rows 03, 04 and 05 are finished, aged 30, 10 and 1, and row 06 is the busy number of today. `envoye` takes the number as a further argument and writes it into NumFax. The date arithmetic stays the same, and only the placeholders in the SQL text move up by one to make room.

With these rows, option 0 leaves "03 04 05 06". Option 1 with 15 days leaves "02 04 05 06", and with 5 days it leaves "02 05 06". Quitting leaves all six. A purge that ignored the 5 typed and used 15 would leave 04 in the journal, so the test would report "02 04 05 06" against "02 05 06". The wrong removal from the first example would also show, since 06 would be missing and a cancelled number would be present.

To read the result, `numerosRestants` asks the table for each known number in turn and collects those still there. I prefer this to walking a recordset, because the fixture already reads single values with `valeur` and converts them with `vb::CLng`, so no new way of reading the database is needed. The order of the answer is the order of `lignesDePurge`, which makes the comparison independent of the order in which the engine returns rows. Comparing the text of `ListEnvoi` would be another way, but it would tie this test to how the manager formats its lines.

The count checks stay. The expected count now comes from the list of expected numbers, so the two cannot disagree. The count on Journal still catches an unexpected extra row, which a search by known numbers would miss. The count on `ListEnvoi` still shows that the manager refilled its list after the purge. Comparing the numbers as joined text lets a failure print both lists beside the case name.

Two details of the case table need care. The `jours` value has a meaning only for option 1, so the other cases hold a null pointer instead of "15" and "0", which look like inputs; the code that types the days probably reads them for option 1 alone, and I have to check that before relying on it. The same callback probably saves purge.png for each option 1 case, so the 15-day case goes before the 5-day one and the picture that remains is still that of 5 days.

I leave out a send aged exactly 5 or 15 days. Whether the limit itself counts as older does not follow from anything this test states, and fixing it here would be a guess. The ages chosen are also well away from both limits, so a run that crosses midnight between the insertion and the purge gives the same result. What the test must pin down is the list of numbers left by each style, with the recent cancelled send and the ten-day-old send as the two rows that matter most.

@@ -12,23 +12,53 @@
 namespace fax::test {
 namespace {
 
+// One send of the journal; its own fax number tells which sends a purge has left.
+struct LigneDePurge
+{
+    const char* numero;
+    const char* resultat;
+    int ilYa; // age in days
+};
+
+// Cancelled sends both old and recent, and a finished one aged between the two limits typed.
+constexpr LigneDePurge lignesDePurge[] = {
+    { "01", "Emission annulée", 30 },
+    { "02", "Emission annulée", 1 },
+    { "03", "Emission du document réalisée", 30 },
+    { "04", "Emission du document réalisée", 10 },
+    { "05", "Emission du document réalisée", 1 },
+    { "06", "Le numéro de fax est occupé", 0 },
+};
+
 // Rows are dated by their age in days counted back from today, so the cases give the same result
 // whatever day the test runs.
 class Purge : public FenetresFax
 {
 protected:
-    void envoye(const char* resultat, int ilYa)
+    void envoye(const char* numero, const char* resultat, int ilYa)
     {
         // ilYa is taken from the serial day number: 0 gives today, 30 the day thirty days back.
         const vb::DateVB d(vb::Date().serie - ilYa);
         // Jet reads a date between # signs as month/day/year, hence the month first: 13 March 2026
         // becomes #3/13/2026#.
         etatFax().BaseFax.Execute(QStringLiteral("Insert into Journal (NumFax, Resultat, DateHeureEnv) values "
-                                                 "('01', '%1', #%2/%3/%4#)")
+                                                 "('%1', '%2', #%3/%4/%5#)")
+                .arg(QString::fromLatin1(numero))
                 .arg(QString::fromUtf8(resultat))
                 .arg(vb::Month(vb::Variant(d)))
                 .arg(vb::Day(vb::Variant(d)))
                 .arg(vb::Year(vb::Variant(d))));
+    }
+    // The numbers of lignesDePurge still in the journal, in the order of that table.
+    QStringList numerosRestants()
+    {
+        QStringList numeros;
+        for (const auto& l : lignesDePurge) {
+            const QString numero = QString::fromLatin1(l.numero);
+            const QString requete = QStringLiteral("Select Count(*) from Journal where NumFax = '%1'").arg(numero);
+            if (vb::CLng(valeur(requete)) > 0) numeros << numero;
+        }
+        return numeros;
     }
 };
 
@@ -38,21 +68,20 @@
     {
         const char* nom;
         int option; // -1: "Quitter"
-        const char* jours;
-        // Of four rows, option 0 removes the one cancelled send and leaves 3; option 1 with 5 days
-        // removes the two rows aged 30 and leaves 2.
-        int restent;
+        const char* jours; // option 1 only
+        // The numbers left. Option 0 removes both cancelled sends, the recent one too; option 1
+        // goes by age alone, so the send aged 10 stays with 15 days and goes with 5.
+        const char* restent;
     } cas[] = {
-        { "annulées", 0, "15", 3 },
-        { "plus de 5 jours", 1, "5", 2 },
-        { "quitter", -1, "0", 4 },
+        { "annulées", 0, nullptr, "03 04 05 06" },
+        // Before the 5-day case, whose window is the one purge.png keeps.
+        { "plus de 15 jours", 1, "15", "02 04 05 06" },
+        { "plus de 5 jours", 1, "5", "02 05 06" },
+        { "quitter", -1, nullptr, "01 02 03 04 05 06" },
     };
     for (const auto& c : cas) {
         etatFax().BaseFax.Execute(QStringLiteral("Delete from Journal"));
-        envoye("Emission annulée", 30);
-        envoye("Emission du document réalisée", 30);
-        envoye("Emission du document réalisée", 1);
-        envoye("Le numéro de fax est occupé", 0);
+        for (const auto& l : lignesDePurge) envoye(l.numero, l.resultat, l.ilYa);
         frmFax& g = gestionnaire();
         g.Onglet.Tab(frmFax::OngletEnvois);
         g.ListEnvoi.ListIndex(0);
@@ -77,9 +106,13 @@
         });
         pilote->clique(g.BtEnvoi(1));
         EXPECT_EQ(legende, QStringLiteral("Purge du journal des émissions"));
-        EXPECT_EQ(lignes(QStringLiteral("Journal")), c.restent) << c.nom;
+        const QStringList attendus = QString::fromLatin1(c.restent).split(QLatin1Char(' '));
+        const int nombre = static_cast<int>(attendus.size());
+        EXPECT_EQ(lignes(QStringLiteral("Journal")), nombre) << c.nom;
+        // The right count could still hide a wrong send removed in place of another.
+        EXPECT_EQ(numerosRestants().join(QLatin1Char(' ')), attendus.join(QLatin1Char(' '))) << c.nom;
         // The manager's list must match the table, which shows it was refilled after the purge.
-        EXPECT_EQ(g.ListEnvoi.ListCount(), c.restent) << c.nom;
+        EXPECT_EQ(g.ListEnvoi.ListCount(), nombre) << c.nom;
         forms::Unload(g);
     }
     EXPECT_TRUE(ecran.boites().isEmpty());
